Looking up a command by name is spelled out separately wherever dispatch needs it. `is_command`, `uses_catalogue` and `dispatch_command` each query the name index themselves, and the last two repeat the same comparison against its end. For a serial command, the name is then looked up a second time to find its strand, although the row is already known. Please have the name resolved in one place, and let the rest of dispatch work from the row it yields. Answers, the refusal text for unknown names, and the ordering of serial calls must stay as they are.

The index maps a command's name to a pointer to its row, and `index_by_name` hands that whole map to whoever asks. As a result, every user has to know it is a map. `is_command` calls `contains`, while `uses_catalogue` and `dispatch_command` both call `find`, compare the iterator with `index_by_name().end()` and then go through `found->second` to reach the row. The question is the same each time: which row has this name, if any? Only the spelling differs, and the convention for a missing name is repeated with it.

`strand_for` adds a further lookup. By the time `dispatch_command` reaches the `Mode::serial` case it already holds `row`, yet it passes `row.name`, and `strand_for` hashes that string again in a second map keyed by name. Nothing is wrong with the result, but the name has already done its work at that point. A second name-keyed map also invites the reader to ask whether the two maps can disagree.

I replace `index_by_name` with `find_row`, which keeps the same static index inside itself and returns a `const CommandRow*`, null when no command has the name. A pointer is the natural result here, since the index already stores pointers and absence needs no further explanation. Returning `std::optional` of a reference is not possible, and an optional pointer would have two empty states. Keeping `index_by_name` and adding a helper beside it would leave the map reachable, so the iterator comparison could creep back in.

The strands become keyed by the row's address, and `strand_for` takes the row itself. This is sound because the table is built once and is constant afterwards, which the comment on `command_table` already promises for the index and the queued tasks. The strands now rely on the same promise, so that comment has to mention them. There is one condition: the reference must be to the table's own row and not to a copy, because a copy has another address and `at` would throw. `dispatch_command` meets it, since its `row` is the dereferenced result of `find_row`, whose pointers are taken from `command_table()`. I state the condition above `strand_for`.

Repeated names deserve a check. The index uses `emplace`, so the first row with a name wins, and that stays true in `find_row`. With strands keyed by name, two serial rows of the same name share one strand; keyed by address, each gets its own. The second row is never returned by the lookup, however, so its strand would receive no work, and calls of that name would still all go through the first row's strand. The order of serial calls is therefore unaffected.

An unknown name shows that the answers hold. For "no_such_command", the present `contains` gives false, `uses_catalogue` gives true because the iterator equals the end, and `dispatch_command` rejects with "command no_such_command not found". With the new lines `find_row` returns null, so `is_command` gives false, `!row` makes `uses_catalogue` true before any member is read, and the same text is rejected on the calling thread with no task made. The true result matters to the command-line runner, which asks `uses_catalogue(argv[1])` to decide whether to prepare the catalogue.

For a known serial command, the present code hashes the name once for the row and once more for the strand. The new code hashes the name once and then finds the strand by pointer. I do not offer this as a speed gain, because one short string hash is probably lost beside the command's own work. The benefit is that the name stops mattering once the row is found.

Nothing changes for callers: the signatures of `is_command`, `uses_catalogue` and `dispatch_command` stay the same, and the two helpers I touch live in the unnamed namespace. A test should pin down the unknown name in all three functions, including the exact rejection text, and should check that several calls of one serial command still run in the order they were submitted. A known name should also give true from `is_command`, and its row's own flag from `uses_catalogue`.

@@ -12,7 +12,7 @@
 namespace kestrune::dispatch {
 
 // Built once, on first use, and constant afterwards, so pointers and references to its rows stay
-// good for the rest of the run. The index and the queued tasks depend on that.
+// good for the rest of the run. The index, the strands and the queued tasks depend on that.
 const std::vector<CommandRow>& command_table() {
   static const std::vector<CommandRow> table = [] {
     std::vector<CommandRow> rows;
@@ -35,14 +35,17 @@
 
 namespace {
 
-const std::unordered_map<std::string, const CommandRow*>& index_by_name() {
+// The table's own row for the command called exactly `name`, or nullptr when there is none. This
+// is the one place where a name is looked up; everything after it works from the row.
+const CommandRow* find_row(const std::string& name) {
   static const auto index = [] {
     std::unordered_map<std::string, const CommandRow*> map;
     // `emplace` keeps the first row if a name occurs twice.
     for (const auto& row : command_table()) map.emplace(row.name, &row);
     return map;
   }();
-  return index;
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // Declared early because `deliver_list` hands a failure with nothing sent back to it.
@@ -86,30 +89,31 @@
   }
 }
 
-// For serial commands only: `at` throws for a name without a strand. Calls of one command share a
-// strand, while different commands have separate ones.
-Strand& strand_for(const std::string& name) {
+// For serial commands only: `at` throws for a row without a strand. Calls of one command share a
+// strand, while different commands have separate ones. Strands are found by the row's address, so
+// `command` must be the table's own row (as `find_row` gives it) and not a copy.
+Strand& strand_for(const CommandRow& command) {
   // One strand per serial command, made before any worker can ask for it.
   static const auto strands = [] {
-    std::unordered_map<std::string, std::unique_ptr<Strand>> map;
+    std::unordered_map<const CommandRow*, std::unique_ptr<Strand>> map;
     for (const auto& row : command_table()) {
-      if (row.mode == Mode::serial) map.emplace(row.name, std::make_unique<Strand>());
+      if (row.mode == Mode::serial) map.emplace(&row, std::make_unique<Strand>());
     }
     return map;
   }();
-  return *strands.at(name);
+  return *strands.at(&command);
 }
 
 }  // namespace
 
 bool is_command(const std::string& name) {
-  return index_by_name().contains(name);
+  return find_row(name) != nullptr;
 }
 
 bool uses_catalogue(const std::string& name) {
-  auto found = index_by_name().find(name);
+  const CommandRow* row = find_row(name);
   // A missing name has to be tested first, since there is no row to ask.
-  return found == index_by_name().end() || found->second->uses_catalogue;
+  return !row || row->uses_catalogue;
 }
 
 void dispatch_command(const std::string& name, json args, Answer answer) {
@@ -117,13 +121,13 @@
 }
 
 void dispatch_command(const std::string& name, json args, Answer answer, db::Location where) {
-  auto found = index_by_name().find(name);
-  if (found == index_by_name().end()) {
+  const CommandRow* found = find_row(name);
+  if (!found) {
     // An unknown name is answered at once on the calling thread, and no task is made.
     answer.reject("command " + name + " not found");
     return;
   }
-  const CommandRow& row = *found->second;
+  const CommandRow& row = *found;
   // The task may run after this function has returned, so it owns its arguments, answer and
   // location. The row is held by reference, as the table never changes.
   auto task = [&row, args = std::move(args), answer = std::move(answer), where = std::move(where)] {
@@ -146,7 +150,7 @@
       ElasticPool::instance().submit(std::move(task));
       return;
     case Mode::serial:
-      strand_for(row.name).submit(std::move(task));
+      strand_for(row).submit(std::move(task));
       return;
   }
 }
